The property defaults table is meant to list its ids in order, but nothing checks this. A key listed twice, or an unsigned default that uint32_t cannot hold exactly, also compiles unnoticed and gives a wrong or undefined default at run time. Make the build refuse such a table, and let default lookups stop once they pass the id. Lookup results must stay the same.

PropertyKeyDefault searches kDefaults with a loop that skips each row whose id differs, and its comment says that the table's order is not relied on. The order is therefore only a convention for whoever adds a row, and a mistake goes unnoticed. If someone adds a second kAckTypeKey row with another value, the file still compiles and the first row answers, so the second row is dead text. The kUnsigned case has a similar weakness. It applies static_cast<uint32_t> to a double from the table, and that is sound only when the double lies in the uint32_t range. The comment there vouches for 4294967295.0 alone.

kDefaults is a constexpr table, so both rules can be checked while the file compiles, at no cost at run time and without a new header. I prefer that to a check inside PropertyKeyDefault, which would repeat the same work on each call and would still need an answer for a bad table. Two small constexpr functions, each with its own static_assert, keep the failure messages specific: one covers the order, the other the unsigned values. Strict ascent also rules out duplicates, so they need no separate test.

Once the order is guaranteed, the loop can use it. Rows with a smaller id are skipped, and the first row with a larger id ends the search with false. For kPrototypeKey, which is 104 and has no default, the present loop compares every row before it gives up. The new loop stops at the first id above 104, and the answer is still false with value untouched. A binary search would also work, but it needs another include and a comparator for little gain on a table this short. The early stop does depend on the assertion: in an unordered table it could miss a row that exists, so the two belong together.

The new checks behave as follows on bad rows. A kAckTypeKey row (id 10006) after the existing one compiles today, whereas the new comparison finds 10006 >= 10006 and the build fails. A kUnsigned row holding 4294967296.0 reaches an undefined conversion today, and afterwards it fails the range test. That range test has to come before the cast in the check as well, because an out-of-range conversion is not allowed in a constant expression. A value such as 0.5 is in range but loses its fraction, so the check also compares the converted value with the double. The value 4294967295.0 passes both tests.

Callers should notice no difference, because the same ids find the same rows. Tests should pin the edges of the search: the smallest id with a default, kAckTypeKey at the end, an id in a gap such as 104, and 10007, which lies past the last row. The last two must return false and leave value as it was. The assertions cannot be exercised by a passing test, so I would check them by hand, with two rows swapped for a moment.

@@ -53,6 +53,30 @@
     {kAckTypeKey, KeyDefault::kNumber, kAckAuto},
 };
 
+// Whether each id is larger than the one before it, which also rules out a key listed twice.
+constexpr bool DefaultIdsAscend() {
+  const KeyDefault* previous = nullptr;
+  for (const KeyDefault& entry : kDefaults) {
+    if (previous && previous->id >= entry.id) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Whether every kUnsigned value is a whole number that uint32_t holds. The range is tested before
+// the cast, as a conversion outside it is undefined.
+constexpr bool UnsignedDefaultsFit() {
+  for (const KeyDefault& entry : kDefaults) {
+    if (entry.form != KeyDefault::kUnsigned) continue;
+    if (!(entry.value >= 0 && entry.value <= 4294967295.0)) return false;
+    if (static_cast<uint32_t>(entry.value) != entry.value) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultIdsAscend(), "kDefaults must list each key once, in ascending id order");
+static_assert(UnsignedDefaultsFit(), "a kUnsigned default must be a whole uint32_t value");
+
 // True only for a number kind whose double can be read and is NaN; text and other kinds give
 // false.
 bool IsNaNNumber(const VarData& value) {
@@ -120,16 +144,17 @@
   // undefined.
   if (!(number >= 0 && number <= 4294967295.0)) return false;  // also refuses a NaN
   uint32_t id = static_cast<uint32_t>(number);
-  // Linear search, so the table's order is not relied on. With no match the function returns false
-  // and leaves value untouched.
+  // Linear search that ends at the first larger id; the assertion below the table guarantees the
+  // ascending order. With no match the function returns false and leaves value untouched.
   for (const KeyDefault& entry : kDefaults) {
-    if (entry.id != id) continue;
+    if (entry.id < id) continue;
+    if (entry.id > id) return false;
     switch (entry.form) {
       case KeyDefault::kNumber:
         value = Number(entry.value);
         break;
       case KeyDefault::kUnsigned:
-        // 4294967295.0 converts exactly to the all-ones mask.
+        // Exact for every row, as asserted below the table; 4294967295.0 gives the all-ones mask.
         value = Unsigned(static_cast<uint32_t>(entry.value));
         break;
       case KeyDefault::kBoolean:
